The Properties window is a working copy of the settings, but its tests barely hold it to that. Closing it by the close box, Cancel or File > Exit is tested without anything typed, and the reset answered Cancel is tested on an untouched field, so losing or wrongly saving changes would go unnoticed. Please cover which changes are stored and which are dropped: typed fields, values set by the advanced window, and galaxy types edited on their own page, including which type gets the values. Also cover a failed Accept over an earlier stored set. The window itself must not change.

The window holds a working copy of the settings: the user types into fields, and Accept writes them while the other ways of closing should leave the store alone. The accepting half is pinned down, since one test types 55 and 321, presses Accept and reads both back. The discarding half is not. I want these tests to treat the two halves as one contract, because an error in either one costs the user settings.

The clearest gap is the closing test. Its loop opens the window, shows it, closes it in one of three ways and checks the preview flag, the unloading and the deletion. Nothing is typed between opening and closing, so a Cancel that saved every field would pass. Typing values just before the closing and reading the store afterwards makes the same loop cover this without a second list of the closing ways.

That check needs a starting point that differs from an empty store. If nothing is stored beforehand, a read can only show that a value is absent, and it says nothing about whether an earlier set survives. So I first accept 55 for `HWC_ConeBright` and 321 for `Universe_Galaxy`, and then type 77 and 654 in each round. With the present lines, a close box that stored 77 and 654 goes unseen. With the new lines, the store check at the end of the round fails, and so does the check at the start of the next round that the window shows 55 and 321.

The order inside that test matters. The test counts calls of the help closer and expects one for each round. If the preparatory window opens after the closer is installed, its unload adds a call. I therefore accept the starting set before `SetHelpCloser` runs, so the count keeps its meaning and no existing expectation has to move.

The reset test has a similar blind spot. It opens the window, remembers the text of `txtColorProps[0]`, answers the question with Cancel and compares. The field is untouched at that moment, so on a fresh store it probably holds the factory value already, and a reset that ran in spite of the answer would write the same text back. Typing 55 before the text is remembered makes `before` equal to "55", so an unwanted reset now shows up in the comparison. The comparison itself stays as it is.

A failed Accept deserves a case of its own over an earlier set. I accept 55 and 321, make writes of `Universe_Galaxy` fail, type 77 and 654 and press Accept. The store must still hold 55 and 321, because the registry store undoes a whole batch when one of its writes fails. The window must stay loaded with 77 and 654 in its fields, so the user can try again. A half-written set of 77 and 321 is the outcome this case exists to catch.

The store that can only be read gets the same sharpening in a smaller form. There the test types 322, presses Accept and checks the message that begins with "The Registry is read-only." I add that the field still reads "322" afterwards. Its preparation is the same accept-and-delete sequence the other tests now need, so it goes through the shared step, including the check that the window has unloaded.

The advanced settings window is another route into the working copy. It is handed a `PropsFields` reference to the open dialog, so it should read what is typed rather than what is stored, and its writes should share the fate of the dialog. The new test types "210" into `txtUni[0]`, lets the opener record what it reads and write "432", and then cancels. The next opening must show the earlier text again. The same change followed by Accept must show "432" on the opening after that.

Galaxy types need the most care, because their fields pass through a page that serves one type at a time. The dialog's own description says that entering opens the type selected in `lstUniGalaxy`, that the type is fixed when editing began, and that leaving stores the page into that type's record. The plausible mistake is to save into the line that is selected when the page is left. So one test selects the next line during the edit and checks that `EditedGalaxyType` still gives the first one.

The record itself is tested by value. Type 3 gets the radius "1234" and is left by the page's own accept button; type 4 gets "2345" and is left by the window's Accept. Reading the types again must give those two values, and type 5, which nobody changes, must show the radius it had at the start. Without the third type, a page that wrote its fields into every record might be caught only by the order of the two cases. With it, the rule that only the edited type changes is stated directly.

Persistence of the galaxy records then follows the same pattern as the plain fields. A radius of "1234" on type 3 followed by Cancel must give the earlier radius on the next opening, and the same radius followed by Accept must come back as "1234". I compare through the page instead of reading stored values, because the key layout of a galaxy record is not something these tests should fix, and the page is what the user sees.

Two edges belong to this group. With no line selected, entering must do nothing and the universe page must stay. The levels editor must receive the edited type's number together with the dialog that shows its page, which I check with type 3 and the radius "1234". I leave out writes by that editor, because how the page and the record are brought together after it closes still has to be checked.

Several of these tests repeat the same steps, so `FrmPropsTest` becomes a small fixture derived from `PropsTest` instead of an alias. It holds the accepted starting set, the stored-set check and the galaxy page steps. Putting them into the shared fixture header is the alternative, but they concern only this window's save rules, and keeping them here leaves other tests alone. The name stays `FrmPropsTest`, so the existing cases remain in the same suite.

One detail governs every reopening. Unloading only defers the deletion, so each new test that opens the window again first runs the deferred deletes, as the shared step does too. That way the next window is really loaded from the store and no old window lives beside it. The fatal check inside the shared step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting set is not accepted instead of failing later for a misleading reason.

@@ -5,6 +5,10 @@
  * hooks replace the welcome, menu, help and advanced windows the form opens, and the form enables
  * items only for hooks installed before Open. Unload only defers deletion, so RunDeferredDeletes
  * must run before a test checks that the window is gone or opens it again.
+ *
+ * The open window is a working copy of the settings: what is typed, set by the advanced window or
+ * edited on the galaxy page reaches the store by Accept only. Tests of that rule start from
+ * AcceptSet, so that a stored set other than the factory one is there to be kept or replaced.
  */
 #include "dialogs/properties/frm_props.h"
 
@@ -29,7 +33,57 @@
 namespace dialogs::testing {
 namespace {
 
-using FrmPropsTest = PropsTest;
+// The window's tests, with the steps that several of them take.
+class FrmPropsTest : public PropsTest {
+ protected:
+  // Opens the window, types the hue cone brightness and Universe_Galaxy, accepts them and lets the
+  // window be deleted. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AcceptSet(const std::string& coneBright, const std::string& universeGalaxy) {
+    frmProps& d = Open();
+    d.c.txtColorProps[0].SetText(coneBright);
+    d.c.txtUni[1].SetText(universeGalaxy);
+    d.c.cmdAccept->PerformClick();
+    ASSERT_FALSE(d.IsLoaded());
+    RunDeferredDeletes();
+  }
+
+  // Checks the two values of AcceptSet in the store.
+  static void ExpectStoredSet(int32_t coneBright, int32_t universeGalaxy) {
+    EXPECT_EQ(store::GetSettingLong("GenColor", "HWC_ConeBright", -1), coneBright);
+    EXPECT_EQ(store::GetSettingLong("Universe", "Universe_Galaxy", -1), universeGalaxy);
+  }
+
+  // No galaxy type is edited and the universe page is the one shown.
+  static void ExpectUniversePage(frmProps& d) {
+    EXPECT_FALSE(d.GalaxyEditMode);
+    EXPECT_EQ(d.EditedGalaxyType(), -1);
+    EXPECT_TRUE(d.c.fraAni[1].Visible());
+    EXPECT_FALSE(d.c.fraAni[0].Visible());
+  }
+
+  // Selects a galaxy type in the list and opens it on the galaxy page.
+  static void EditGalaxyType(frmProps& d, int32_t type) {
+    d.c.lstUniGalaxy->SetListIndex(type);
+    d.SetGalaxyEditMode(true);
+    EXPECT_TRUE(d.GalaxyEditMode);
+    EXPECT_EQ(d.EditedGalaxyType(), type);
+  }
+
+  // Types a radius on a galaxy type's page and leaves the page.
+  static void SetRadius(frmProps& d, int32_t type, const std::string& radius) {
+    EditGalaxyType(d, type);
+    d.c.txtGalaxy[0].SetText(radius);
+    d.SetGalaxyEditMode(false);
+  }
+
+  // The radius a galaxy type's page shows; the page is left as it was found.
+  static std::string RadiusOf(frmProps& d, int32_t type) {
+    EditGalaxyType(d, type);
+    const std::string radius = d.c.txtGalaxy[0].Text();
+    d.SetGalaxyEditMode(false);
+    return radius;
+  }
+};
 
 // The window size list is set before Open because the resolution combo is filled from it at load,
 // as "width * height". On a first run the welcome opener is called once and the window stays
@@ -99,8 +153,7 @@
   d->c.txtUni[1].SetText("321");
   d->c.cmdAccept->PerformClick();
   EXPECT_FALSE(d->IsLoaded());
-  EXPECT_EQ(store::GetSettingLong("GenColor", "HWC_ConeBright", -1), 55);
-  EXPECT_EQ(store::GetSettingLong("Universe", "Universe_Galaxy", -1), 321);
+  ExpectStoredSet(55, 321);
   EXPECT_EQ(store::GetSettingLong("General", "AnimationType", -1), 0);
   // The deferred delete has to run before the next Open, or no fresh window would load from the
   // store.
@@ -126,18 +179,32 @@
   EXPECT_EQ(store::GetSettingLong("General", "AnimationType", -1), -1);
 }
 
+// A failed Accept over an earlier set leaves that set whole in the store and the typed values in
+// the window, so the user can try again. Giving up by Cancel then brings the earlier set back.
+TEST_F(FrmPropsTest, AcceptThatFailsKeepsTheEarlierSetStoredAndTheTypedValuesShown) {
+  ASSERT_NO_FATAL_FAILURE(AcceptSet("55", "321"));
+  frmProps& d = Open();
+  d.c.txtColorProps[0].SetText("77");
+  d.c.txtUni[1].SetText("654");
+  testsupport::FailRegistryWritesOf("Universe_Galaxy");
+  d.c.cmdAccept->PerformClick();
+  EXPECT_TRUE(d.IsLoaded());
+  EXPECT_EQ(d.c.txtColorProps[0].Text(), "77");
+  EXPECT_EQ(d.c.txtUni[1].Text(), "654");
+  ExpectStoredSet(55, 321);
+  d.c.cmdDismiss->PerformClick();
+  EXPECT_FALSE(d.IsLoaded());
+  RunDeferredDeletes();
+  frmProps& again = Open();
+  EXPECT_EQ(again.c.txtColorProps[0].Text(), "55");
+  EXPECT_EQ(again.c.txtUni[1].Text(), "321");
+}
+
 // A store the user can read but not write: the window shows the stored set, tells once that
 // changes cannot be saved, runs no first run; Accept says the store is read-only, stores
 // nothing and leaves the window open.
 TEST_F(FrmPropsTest, StoreThatCannotBeWrittenOpensAsStored) {
-  {
-    frmProps& first = Open();
-    first.c.txtColorProps[0].SetText("55");
-    first.c.txtUni[1].SetText("321");
-    first.c.cmdAccept->PerformClick();
-    ASSERT_FALSE(first.IsLoaded());
-    RunDeferredDeletes();
-  }
+  ASSERT_NO_FATAL_FAILURE(AcceptSet("55", "321"));
   platform::ResetRegistry();
   const std::string path = platform::DefaultRegistryPath();
   // The store file's bytes are kept so the end of the test can show they never changed.
@@ -162,6 +229,8 @@
     d.c.cmdAccept->PerformClick();
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].text.rfind("The Registry is read-only.", 0), 0u);
+    // What was typed is still there to be read or copied.
+    EXPECT_EQ(d.c.txtUni[1].Text(), "322");
     EXPECT_TRUE(d.IsLoaded());
     // Accept left the window loaded, so it is unloaded here before the registry is reset.
     d.Unload();
@@ -222,9 +291,62 @@
   EXPECT_TRUE(d.IsLoaded());
 }
 
+// The advanced window works on the open window's fields: it reads what is typed there, stored or
+// not, and what it writes is dropped by Cancel and stored by Accept like a typed value.
+TEST_F(FrmPropsTest, ChangesOfTheAdvancedWindowAreStoredByAcceptOnly) {
+  ASSERT_NO_FATAL_FAILURE(AcceptSet("55", "321"));
+  std::string seen;
+  SetAdvancedWindowOpener([&](PropsFields& fields) {
+    seen = fields.UniText(0);
+    fields.SetUniText(0, "432");
+  });
+  std::string before;
+  {
+    frmProps& d = Open();
+    before = d.c.txtUni[0].Text();
+    d.c.txtUni[0].SetText("210");
+    d.c.cmdSetThemes->PerformClick();
+    EXPECT_EQ(seen, "210");
+    EXPECT_EQ(d.c.txtUni[0].Text(), "432");
+    d.c.cmdDismiss->PerformClick();
+    RunDeferredDeletes();
+  }
+  {
+    frmProps& d = Open();
+    EXPECT_EQ(d.c.txtUni[0].Text(), before);
+    d.c.cmdSetThemes->PerformClick();
+    EXPECT_EQ(seen, before);
+    d.c.cmdAccept->PerformClick();
+    EXPECT_FALSE(d.IsLoaded());
+    RunDeferredDeletes();
+  }
+  frmProps& again = Open();
+  EXPECT_EQ(again.c.txtUni[0].Text(), "432");
+}
+
+// The levels editor gets the number of the edited type and the window that shows its page, with
+// the radius just typed. The page is still open when the editor has closed.
+TEST_F(FrmPropsTest, TheLevelsEditorOpensOnTheEditedGalaxyType) {
+  std::vector<std::string> calls;
+  SetGalaxyEditorOpener([&](PropsFields& fields, GalaxyEditorKind kind, int32_t n) {
+    EXPECT_EQ(kind, GalaxyEditorKind::Levels);
+    calls.push_back(std::to_string(n) + ": " + fields.GalaxyText(0));
+  });
+  frmProps& d = Open();
+  EditGalaxyType(d, 3);
+  d.c.txtGalaxy[0].SetText("1234");
+  d.c.cmdGalLevels->PerformClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"3: 1234"}));
+  EXPECT_TRUE(d.GalaxyEditMode);
+  EXPECT_EQ(d.EditedGalaxyType(), 3);
+}
+
 // All three ways unload and hide the window and call the help closer, but only the close box sets
-// G_bCancel. Each closing also stores the window state and a 20-character size.
+// G_bCancel. Each closing also stores the window state and a 20-character size, and drops what was
+// typed: the set accepted before stays stored.
 TEST_F(FrmPropsTest, ClosingTheWindowStopsARunningPreviewClosingByCodeDoesNot) {
+  // Accepted before the help closer is installed, so that this closing is not counted.
+  ASSERT_NO_FATAL_FAILURE(AcceptSet("55", "321"));
   int helpClosed = 0;
   SetHelpCloser([&] { ++helpClosed; });
   struct Case {
@@ -236,7 +358,12 @@
     // The flag is reset for each case so that only this case's closing can set it.
     presentation::pacing().G_bCancel = false;
     QPointer<frmProps> d = &Open();
+    // The accepted set is shown again, whatever the closing before this one dropped.
+    EXPECT_EQ(d->c.txtColorProps[0].Text(), "55");
+    EXPECT_EQ(d->c.txtUni[1].Text(), "321");
     d->show();
+    d->c.txtColorProps[0].SetText("77");
+    d->c.txtUni[1].SetText("654");
     if (std::string(k.how) == "close box") d->close();
     if (std::string(k.how) == "Cancel") d->c.cmdDismiss->PerformClick();
     if (std::string(k.how) == "File > Exit") d->c.mnuFileArray[5].PerformClick();
@@ -248,6 +375,8 @@
     EXPECT_TRUE(d.isNull());
     // After deletion the engine no longer refers to the window as its cone dialog.
     EXPECT_EQ(engine::hueConeDialog(), nullptr);
+    // Neither 77 nor 654 reached the store.
+    ExpectStoredSet(55, 321);
   }
   // One call for each of the three closings.
   EXPECT_EQ(helpClosed, 3);
@@ -271,11 +400,100 @@
   EXPECT_EQ(store::GetSettingLong("General", "AnimationType", -1), -1);
 }
 
+// The button and the double click both open the type selected in the list. That type stays the
+// edited one when another line is selected meanwhile, until the page's own accept button ends it.
+TEST_F(FrmPropsTest, GalaxyEditingOpensTheSelectedTypeAndHoldsItUntilItEnds) {
+  frmProps& d = Open();
+  PropsControls& c = d.c;
+  struct Case {
+    const char* how;
+    bool byButton;
+    int32_t type;
+  } cases[] = {{"button", true, 3}, {"double click", false, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    ExpectUniversePage(d);
+    c.lstUniGalaxy->SetListIndex(k.type);
+    if (k.byButton)
+      c.cmdGalProps->PerformClick();
+    else
+      d.lstUniGalaxy_DblClick();
+    EXPECT_TRUE(d.GalaxyEditMode);
+    EXPECT_EQ(d.EditedGalaxyType(), k.type);
+    EXPECT_TRUE(c.fraAni[0].Visible());
+    EXPECT_FALSE(c.fraAni[1].Visible());
+    c.lstUniGalaxy->SetListIndex(k.type + 1);
+    EXPECT_EQ(d.EditedGalaxyType(), k.type);
+    c.cmdAcceptGalProps->PerformClick();
+    ExpectUniversePage(d);
+  }
+}
+
+// Without a selected line there is no type to edit, so the universe page stays.
+TEST_F(FrmPropsTest, GalaxyEditingDoesNotBeginWithoutASelectedType) {
+  frmProps& d = Open();
+  d.c.lstUniGalaxy->SetListIndex(-1);
+  d.SetGalaxyEditMode(true);
+  ExpectUniversePage(d);
+}
+
+// The page's accept button and the window's Accept both keep the page in the edited type. A type
+// that was not edited keeps the radius it had.
+TEST_F(FrmPropsTest, LeavingTheGalaxyPageKeepsItsFieldsInTheEditedTypeOnly) {
+  frmProps& d = Open();
+  const std::string untouched = RadiusOf(d, 5);
+  struct Case {
+    const char* how;
+    bool byPage;
+    int32_t type;
+    const char* radius;
+  } cases[] = {{"page", true, 3, "1234"}, {"window", false, 4, "2345"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    EditGalaxyType(d, k.type);
+    d.c.txtGalaxy[0].SetText(k.radius);
+    (k.byPage ? d.c.cmdAcceptGalProps : d.c.cmdAccept)->PerformClick();
+    ExpectUniversePage(d);
+    EXPECT_TRUE(d.IsLoaded());
+  }
+  EXPECT_EQ(RadiusOf(d, 3), "1234");
+  EXPECT_EQ(RadiusOf(d, 4), "2345");
+  EXPECT_EQ(RadiusOf(d, 5), untouched);
+}
+
+// An edited type belongs to the working copy too: leaving its page stores nothing for the next
+// opening, only the window's Accept does.
+TEST_F(FrmPropsTest, EditedGalaxyTypesAreStoredByAcceptOnly) {
+  ASSERT_NO_FATAL_FAILURE(AcceptSet("55", "321"));
+  std::string before;
+  {
+    frmProps& d = Open();
+    before = RadiusOf(d, 3);
+    SetRadius(d, 3, "1234");
+    EXPECT_EQ(RadiusOf(d, 3), "1234");
+    d.c.cmdDismiss->PerformClick();
+    EXPECT_FALSE(d.IsLoaded());
+    RunDeferredDeletes();
+  }
+  {
+    frmProps& d = Open();
+    EXPECT_EQ(RadiusOf(d, 3), before);
+    SetRadius(d, 3, "1234");
+    d.c.cmdAccept->PerformClick();
+    EXPECT_FALSE(d.IsLoaded());
+    RunDeferredDeletes();
+  }
+  frmProps& again = Open();
+  EXPECT_EQ(RadiusOf(again, 3), "1234");
+}
+
 // The reset question is checked for its title, icon, buttons and opening text. The answer given
-// here leaves the field and the template path as they were.
+// here leaves the typed value and the template path as they were.
 TEST_F(FrmPropsTest, ResetAnsweredCancelChangesNothingAndKeepsTheTemplatePath) {
   store::templateState().TemplatePath = "/somewhere/mine.glx";
   frmProps& d = Open();
+  // A typed value, because a reset would not show on a field that holds its factory value.
+  d.c.txtColorProps[0].SetText("55");
   const std::string before = d.c.txtColorProps[0].Text();
   messages.messages.clear();
   d.c.mnuEditArray[0].PerformClick();
